The trend gallery shows the viewer's periods unevenly. The day is drawn as bars and as lines, each at a second window size. The month appears only once, as bars, and the year view and its date picker are missing. Layout faults there, such as clipped texts in one language, go unnoticed.

Please have each language show the day, the month and the year alike: bars at 1200x760 and 1920x1080, lines at 1200x760 and 800x600, and the date picker. Existing pictures keep their file names and content, and the head comment should list what is drawn.

I start from what `render` produces today. For one language it saves seven pictures: `day3d`, `day3d-1920x1080`, `month3d`, `day2d`, `day2d-800x600`, `pickerD` and `pickerM`. The day gets five of them, counting its picker, and the month gets two. The year gets none, although `ChoosePeriod` accepts "Y" as well as "M" and "D", and the date picker is documented to have a year form.

This matters because `save` does more than write a file. After a successful grab it calls `gallery::reportClippedTexts`, which lists texts that are cut off or run into each other. A period that is never drawn is therefore never checked in any language. Month and year views have their own axis labels and totals, and these are probably where a long translation or a large number first fails to fit.

The cause is simply that `render` is one straight sequence in which each picture carries its own resize, settle and path code. Showing another period the same way means copying the block, and only the day got the full treatment. I want the steps that produce a pair of pictures to exist once, so that all three periods go through the same ones.

The bars and the lines need different steps, so I use two helpers, `saveBars` and `saveLines`. For bars the present order is save, resize to 1920x1080, `DrawScene`, save, resize to 1200x760, `DrawScene`. For lines it is `Timer2Tick`, save, resize to 800x600, `settle`, `DrawScene`, save, resize back, `settle`. I keep both orders exactly as they are. A single helper with a flag for the view would hide that difference and could alter a picture that is fine today.

I also considered a loop over all three periods that starts with `ChoosePeriod` each time. I reject it for the first bar picture. Today `day3d` shows the window as `Start` leaves it after `settle`, with no period chosen by hand and no write to `SelBar` or `HoverBar`. Choosing "D" again there might reload the bars or change the selection, so the day goes straight to `saveBars`, and only the month and the year go through the loop.

The month picture uses bar 9 as both the chosen bar and the bar under the pointer, and that has to stay. The year needs an index of its own, so a small `Period` struct carries the kind, the name used in file names and the bar. I take 5 for the year. A year probably has twelve monthly bars, so 5 lies well inside, and the sample history is documented to hold hourly rows for every day of its year, so the bar should have a value to print.

The two selection fields go back to -1 at the end of each pass, as they do after the month today. The 1920x1080 picture is taken before that reset, so the large month and year pictures show the chosen bar and its value too. That is useful, because the value text is one of the things worth checking at another size.

For the lines, the setup stays where it is: choose the day, pick the first machine after the "all" entry, turn the view, tick four series, open the overview map and the series list. The day lines are saved first, so `day2d` and `day2d-800x600` are taken before any new line picture. Then the month and the year are chosen while the window is still in the 2D view, which avoids turning back and forth.

I call `DrawScene` after choosing a period in the 2D view, before `saveLines`. The month bars already do the same after their `settle`, and it makes the picture independent of whether the choice started an animation. I do not call `ShowBrowse` or `ShowSeries` again, since they may well act as toggles. Whether the two floating windows stay open across a period change still has to be checked by looking at `month2d`.

One order does change: the day lines now follow the year bars instead of the month bars. Before those lines the code still chooses "D" and settles, just as it does after the month today, and the selection has been cleared. I expect the same picture, but it depends on `ChoosePeriod` resetting everything that belongs to the period, so comparing `day2d.png` before and after is worthwhile.

File names must not move, because the gallery index sets the languages of one subject side by side by name. Take the folder `/tmp/g` and the language `ja`. Today the month path comes out of one format string as `/tmp/g/trend-ja-month3d.png`. With the new lines the stem is `/tmp/g/trend-ja-`, to which `month`, `3d` and `.png` are appended, giving the same text. The picker path for "D" likewise remains `/tmp/g/trend-ja-pickerD.png`.

Counting for that one language, the present lines write seven files and the new ones write fifteen. The eight additions are `month3d-1920x1080`, `year3d`, `year3d-1920x1080`, `month2d`, `month2d-800x600`, `year2d`, `year2d-800x600` and `pickerY`. The existing pictures keep their relative order in the returned list, with the new ones placed between and after them.

The date picker needs only a third kind in its loop. Each picker is constructed afresh with its own kind, gets the fixed date 17 June 2024 and the window's texts and font, and is loaded before the grab. Nothing in that body depends on the kind being "D" or "M", so "Y" takes the same path. The comment above the loop names two views today and has to name three.

People who run the gallery will notice that it takes longer and writes more than twice as many files, and that its log may list clipped texts from the new pictures. Those lines are the purpose of the work and do not affect whether a picture counts as written. A check should pin down the fifteen names for one language and compare the seven existing images with those from the present code. The new 2D pictures deserve a look by eye, because an empty chart would save just as happily as a full one.

@@ -3,6 +3,11 @@
 //
 //   trendgallery <folder> [language...]       languages: en tw zh ko fr es pt de it nl ja (all when none is given)
 //   trendgallery --stage <folder> [devices]   a program folder with a sample history ending today
+//
+// The pictures of a language, trend-<language>-<subject>.png, where <period> is day, month or year:
+//   <period>3d, <period>3d-1920x1080   the bars, at the usual size and on a large screen
+//   <period>2d, <period>2d-800x600     the lines of one machine, at the usual size and on a small screen
+//   pickerD, pickerM, pickerY          the date picker of the day, month and year view
 #include "platform/Clock.h"
 #include "tests/support/ManualClock.h"
 #include "platform/ProgramFolder.h"
@@ -15,16 +20,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using namespace lv;
 using namespace lv::trend;
 
+// A period that the gallery chooses in the window.
+struct Period {
+    QString kind; // as ChoosePeriod takes it
+    QString name; // in the file names of its pictures
+    Integer bar;  // the bar shown chosen and under the pointer
+};
+
 void settle(TrendWindow& w)
 {
     for (int tick = 0; w.animationTimer().enabled() && tick < 2000; ++tick)
         w.Timer1Tick();
+}
+
+void showPeriod(TrendWindow& w, const QString& kind)
+{
+    w.ChoosePeriod(kind);
+    settle(w);
 }
 
 bool save(QWidget& w, const QString& path, QStringList& written)
@@ -36,6 +55,31 @@
     return true;
 }
 
+// The bars as they stand, then the same on a large screen; the window is back at its usual size after it.
+void saveBars(TrendWindow& w, const QString& path, QStringList& written)
+{
+    save(w, path + QStringLiteral(".png"), written);
+    w.resize(1920, 1080);
+    w.DrawScene();
+    save(w, path + QStringLiteral("-1920x1080.png"), written);
+    w.resize(1200, 760);
+    w.DrawScene();
+}
+
+// The lines as they stand, then the same on a small screen: the bar values lose their unit where it no
+// longer fits. The window is back at its usual size after it.
+void saveLines(TrendWindow& w, const QString& path, QStringList& written)
+{
+    w.Timer2Tick();
+    save(w, path + QStringLiteral(".png"), written);
+    w.resize(800, 600);
+    settle(w);
+    w.DrawScene();
+    save(w, path + QStringLiteral("-800x600.png"), written);
+    w.resize(1200, 760);
+    settle(w);
+}
+
 QStringList render(const QString& out, const QString& language, int index)
 {
     QStringList written;
@@ -44,27 +88,24 @@
     if (!w.Start(QString::number(index)))
         return written;
     settle(w);
-    save(w, QStringLiteral("%1/trend-%2-day3d.png").arg(out, language), written);
-    // The same on a large screen.
-    w.resize(1920, 1080);
-    w.DrawScene();
-    save(w, QStringLiteral("%1/trend-%2-day3d-1920x1080.png").arg(out, language), written);
-    w.resize(1200, 760);
-    w.DrawScene();
+    const QString stem = QStringLiteral("%1/trend-%2-").arg(out, language);
+    saveBars(w, stem + QStringLiteral("day3d"), written);
 
-    // The month view with a chosen bar, the value of the bar under the pointer.
-    w.ChoosePeriod(QStringLiteral("M"));
-    settle(w);
-    w.state().SelBar = 9;
-    w.state().HoverBar = 9;
-    w.DrawScene();
-    save(w, QStringLiteral("%1/trend-%2-month3d.png").arg(out, language), written);
-    w.state().SelBar = -1;
-    w.state().HoverBar = -1;
+    // The month and the year view with a chosen bar, the value of the bar under the pointer.
+    const Period month{QStringLiteral("M"), QStringLiteral("month"), 9};
+    const Period year{QStringLiteral("Y"), QStringLiteral("year"), 5};
+    for (const Period& period : {month, year}) {
+        showPeriod(w, period.kind);
+        w.state().SelBar = period.bar;
+        w.state().HoverBar = period.bar;
+        w.DrawScene();
+        saveBars(w, stem + period.name + QStringLiteral("3d"), written);
+        w.state().SelBar = -1;
+        w.state().HoverBar = -1;
+    }
 
     // The day of one machine as lines, with the overview map and the series list open.
-    w.ChoosePeriod(QStringLiteral("D"));
-    settle(w);
+    showPeriod(w, QStringLiteral("D"));
     w.Combo1.setCurrentIndex(1);
     settle(w);
     w.TurnView();
@@ -74,24 +115,22 @@
     w.SeriesClicked();
     w.ShowBrowse();
     w.ShowSeries();
-    w.Timer2Tick();
-    save(w, QStringLiteral("%1/trend-%2-day2d.png").arg(out, language), written);
-    // The lines on a small screen: the bar values lose their unit where it no longer fits.
-    w.resize(800, 600);
-    settle(w);
-    w.DrawScene();
-    save(w, QStringLiteral("%1/trend-%2-day2d-800x600.png").arg(out, language), written);
-    w.resize(1200, 760);
-    settle(w);
+    saveLines(w, stem + QStringLiteral("day2d"), written);
+    // The month and the year of the same machine.
+    for (const Period& period : {month, year}) {
+        showPeriod(w, period.kind);
+        w.DrawScene();
+        saveLines(w, stem + period.name + QStringLiteral("2d"), written);
+    }
 
-    // The date picker as the date button opens it, for the day view and for the month view.
-    for (const QString& kind : {QStringLiteral("D"), QStringLiteral("M")}) {
+    // The date picker as the date button opens it, for the day, the month and the year view.
+    for (const QString& kind : {QStringLiteral("D"), QStringLiteral("M"), QStringLiteral("Y")}) {
         DatePicker picker(w.GetDate, kind);
         picker.ForceDate = DateTime(2024, 6, 17);
         picker.InitLanguage(w.state().LangText);
         picker.SetFont(w.MyFont);
         picker.Load();
-        save(picker, QStringLiteral("%1/trend-%2-picker%3.png").arg(out, language, kind), written);
+        save(picker, stem + QStringLiteral("picker%1.png").arg(kind), written);
     }
     return written;
 }
